When a database loads with characters that no report can show, the notice names only the first artisan, product, sales sheet or period concerned. Someone with several such records has to correct one, save, open the file again and read about the next, with no idea how many remain. The notice should also say how many other records need correcting and name them, cutting a long list short as the notice about incomplete characters already does. When a single record is concerned, the text must stay exactly as it is today.

After a complete load, loadDB calls firstOddCharacter and shows its result followed by the sentence telling the user to correct the text. firstOddCharacter goes through the artisans with their products, then the sales sheets, then the periods. Every loop condition tests why.isEmpty(), so the walk ends as soon as one record has a problem. The user therefore learns about exactly one record per load, whatever the state of the rest of the file.

That is a poor fit for how these characters probably arrive. An import or a paste from another program can easily put the same kind of character into many descriptions at once. With the present notice, the user corrects one text, saves, opens the database again and is told about the next one. Nothing in the message says whether one record or fifty are still waiting, so the first notice even suggests that a single correction is enough.

Take a file where the comment of artisan 003, the description of product 002 of that artisan and a line of the sheet dated 240105 each hold such a character. Today why is filled at artisan 003, the product loop does not run for that artisan, and the loops over saleList and repList never start. The notice names "Artisan 003" and nothing else. The product appears only at a later load, and the sheet at the one after that.

With the new code the same file gives the same opening text for artisan 003, followed by "À corriger aussi, 2 autre(s) enregistrement(s) : Artisan 003, produit 002 ; Feuille 240105." The user can go through all three records in one sitting. The number counts the records after the first, because the first is already described in full by the sentence before it.

The existing wording is worth keeping as the start of the notice. It carries the explanation that recordCharProblem makes for the first record, which is the useful detail, and it is what users already know. Repeating that explanation for every record would make a message box very long, so the other records are given by name only. When there is just one record, nothing is appended and the text is character for character the present one, which also protects any test that compares it.

I prefer one longer notice to one notice per record. Calling prompt.information in a loop would be the smallest change, but it would open a message box for each record, and a badly imported file could make the user close hundreds of them. A single call also keeps the number of messages the same for whoever passes a Prompt to loadDB, such as the command-line tool, which gets one text as before, only longer when several records are concerned.

The list needs a limit, and this code already has a convention for that. tellMended asks placesHolding for Shown + 1 places, with Shown equal to 10, and replaces the last one by "…" when there are more than ten. I want the same limit and the same look in both notices, so I move the cut and the " ; " join into a small helper, shownPlaces, with the limit in SHOWN_PLACES. The semicolon is also the right separator here, since a product's name, "Artisan 003, produit 002", already contains a comma.

For tellMended the result must not move. With eleven places, the old code overwrites the eleventh by "…", and the helper keeps ten and appends "…", so both give ten places and the ellipsis. With ten or fewer, both join the list untouched. The two would differ only if the list held more than eleven entries, and the third argument of placesHolding is probably a maximum, so that case should not arise.

The walk now has to gather a count, a first text and a list of names instead of one string. I put these into a small class, OddRecords, whose check function receives the fields of one record and a callable that makes its name. The alternative is to keep the lambda and let it capture three local variables, then return them in a struct while loadDB composes the sentence. The class keeps the gathering and the wording together, and loadDB only asks whether there is anything to tell.

One property of the present lambda must survive. It calls recordCharProblem with an empty owner first and makes the real name only when that reports something, because the check goes through every record and building a name for each would be wasted work. check does the same test first and returns at once for a clean record. For a record past the first, it builds the name only while the list is not yet full, so a file with thousands of bad records does not build thousands of names.

The cost changes only for files that have a problem. A clean file is already walked from end to end today, because why stays empty throughout, and it gets the same calls afterwards. A file with an odd character near its start used to end the walk early and is now walked completely. That is the price of an exact count, and it is no more walking than every clean database already pays at each load.

The boundary of the list deserves attention. m_others accepts a name while its size is at most SHOWN_PLACES, so it holds eleven names at most, which is what shownPlaces needs to know that something was left out. With ten other records, all ten are named and no ellipsis appears. With twelve others, the notice says 12, names ten of them and ends the list with "…". The count comes from m_count, not from the list, so the cut never makes it wrong.

Two records can share a name, for instance two sheets with the same date. Each is then counted and named, so the date appears twice, which is accurate because there are two sheets to correct. A record with several odd fields is counted once, since check is called once per record. I also add the count before the names with successive arg calls, so a period title that contains a percent sign and a digit cannot disturb the substitution.

The tests should pin down the single-record text exactly, to show that it has not changed. A second case with an artisan, a product of the same artisan and a sheet should check the count of 2 and the order of the names, because the product of an already reported artisan is precisely what the present loop skips. A third case with eleven other records or more should check that ten names are followed by "…" and that the number is the full one. The result of loadDB stays Loaded in all of them.

@@ -27,31 +27,81 @@
         && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// The first record holding a character no report can show, named. The owner's
-// name is made only for that record: the check goes through every record.
-QString firstOddCharacter(const AppState& st)
-{
-    const auto odd = [](const QList<RecordField>& fields, const auto& owner) {
-        return recordCharProblem(QString(), fields).isEmpty() ? QString() : recordCharProblem(owner(), fields);
-    };
-    QString why;
-    for (int i = 0; why.isEmpty() && i < st.artList.count(); ++i) {
+// How many places a notice names before it ends their list with "…".
+constexpr int SHOWN_PLACES = 10;
+
+// The places of a notice as one text, cut after SHOWN_PLACES: a caller hands
+// on at least one more when there are more. Semicolons part them, as the name
+// of a product holds a comma.
+QString shownPlaces(QStringList places)
+{
+    if (places.size() > SHOWN_PLACES) {
+        places.resize(SHOWN_PLACES);
+        places << QStringLiteral("…");
+    }
+    return places.join(QStringLiteral(" ; "));
+}
+
+// The records holding a character no report can show: the problem of the
+// first, the names of the next ones and how many there are.
+class OddRecords {
+public:
+    // Checks one record. The owner's name is made only for a record to be
+    // told: the check goes through every record.
+    template <typename Owner>
+    void check(const QList<RecordField>& fields, const Owner& owner)
+    {
+        if (recordCharProblem(QString(), fields).isEmpty())
+            return;
+        ++m_count;
+        if (m_count == 1)
+            m_first = recordCharProblem(owner(), fields);
+        else if (m_others.size() <= SHOWN_PLACES)
+            m_others << owner();
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // What the user is told of them, once there is at least one.
+    QString notice() const
+    {
+        QString text = m_first
+            + QStringLiteral(" Les rapports le montrent comme « \uFFFD » ; corrigez ce texte.");
+        if (m_count > 1)
+            text += QStringLiteral(" À corriger aussi, %1 autre(s) enregistrement(s) : %2.")
+                        .arg(m_count - 1)
+                        .arg(shownPlaces(m_others));
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+    QStringList m_others; // at most SHOWN_PLACES + 1 names
+};
+
+// Every artisan, product, sheet and period checked, in that order (each
+// artisan's products after the artisan).
+OddRecords oddRecords(const AppState& st)
+{
+    OddRecords odd;
+    for (int i = 0; i < st.artList.count(); ++i) {
         const TArtisan& a = st.artList.at(i);
-        why = odd(a.recordFields(), [&] { return QStringLiteral("Artisan %1").arg(a.artNo); });
-        for (int k = 0; why.isEmpty() && k < a.products.count(); ++k) {
+        odd.check(a.recordFields(), [&] { return QStringLiteral("Artisan %1").arg(a.artNo); });
+        for (int k = 0; k < a.products.count(); ++k) {
             const TProduit& p = a.products.at(k);
-            why = odd(p.checkedFields(), [&] { return QStringLiteral("Artisan %1, produit %2").arg(a.artNo, p.prodNo); });
-        }
-    }
-    for (int i = 0; why.isEmpty() && i < st.saleList.count(); ++i) {
+            odd.check(p.checkedFields(), [&] { return QStringLiteral("Artisan %1, produit %2").arg(a.artNo, p.prodNo); });
+        }
+    }
+    for (int i = 0; i < st.saleList.count(); ++i) {
         const TSaleItem& s = st.saleList.at(i);
-        why = odd(s.recordFields(), [&] { return QStringLiteral("Feuille %1").arg(s.date); });
-    }
-    for (int i = 0; why.isEmpty() && i < st.repList.count(); ++i) {
+        odd.check(s.recordFields(), [&] { return QStringLiteral("Feuille %1").arg(s.date); });
+    }
+    for (int i = 0; i < st.repList.count(); ++i) {
         const TReport& r = st.repList.at(i);
-        why = odd(r.recordFields(), [&] { return QStringLiteral("Période « %1 »").arg(r.title); });
-    }
-    return why;
+        odd.check(r.recordFields(), [&] { return QStringLiteral("Période « %1 »").arg(r.title); });
+    }
+    return odd;
 }
 
 // Half characters the reader replaced: where they were, and the database
@@ -61,14 +111,11 @@
     if (r.mendedChars() == 0)
         return;
     st.modified = true;
-    constexpr int Shown = 10;
-    QStringList places = placesHolding(st, QChar(0xFFFD), Shown + 1);
-    if (places.size() > Shown)
-        places.last() = QStringLiteral("…");
+    const QStringList places = placesHolding(st, QChar(0xFFFD), SHOWN_PLACES + 1);
     prompt.information(QStringLiteral("%1 caractère(s) incomplet(s) (la moitié d'un emoji, par exemple) ont été "
                                       "remplacés par « \uFFFD » : %2. Vérifiez ces textes, puis enregistrez.")
                            .arg(r.mendedChars())
-                           .arg(places.join(QStringLiteral(" ; "))));
+                           .arg(shownPlaces(places)));
 }
 
 // Whether what follows the reports is the account section's mark; any other
@@ -241,8 +288,8 @@
     if (samePath(path, st.damagedDbPath))
         st.damagedDbPath.clear();
     tellMended(r, st, prompt);
-    if (const QString odd = firstOddCharacter(st); !odd.isEmpty())
-        prompt.information(odd + QStringLiteral(" Les rapports le montrent comme « \uFFFD » ; corrigez ce texte."));
+    if (const OddRecords odd = oddRecords(st); !odd.isEmpty())
+        prompt.information(odd.notice());
     return LoadResult::Loaded;
 }
 
